The tests for group status in JSON inspect one group where the claim covers more: Printer but not Modem for unsupported groups, and the first entry of the group list without a scanner report. A wrong status elsewhere goes unnoticed. Check each group concerned.

Both checks claim more than they test. In the run without `--group`, standard error must name Printer and Modem as not implemented, yet the JSON assertion reads the status of Printer alone. In the group list from the foreign scanner, the comment says that every group status is unknown, but the assertion looks at `groups.at(0)` and ignores the rest. A regression that affects any later group would therefore pass.

Two outputs show the gap. If the JSON gives Printer as `unsupported` and Modem as `unknown`, the present assertion passes, because Modem is never looked up; with a check per group, Modem fails. If the list starts with an `unknown` group and a later one says `not-applicable`, the present assertion is again satisfied, whereas going through the whole list fails at that later group. For correct output both forms pass.

For the unsupported groups I loop over the two names, since those are the ones in the expected warning, and I parse the output once before the loop. For the list I iterate over whatever the command prints instead of writing down group names or a count, so the test does not have to follow changes to the list. The expectation itself is sound: `statusOf` is documented to return unknown if ScanInfo has no fields, and `kPreparedOutput` contains no ScanInfo. I assume that the `groups` command takes its statuses from there, which fits the existing comment.

Iterating has one trap: an empty list would make the loop pass without checking anything, whereas `at(0)` throws today. So the list must be asserted non-empty first. Each failure should also say which group is wrong, so I attach the group name in one loop and the list entry in the other. The comment about the failing scanner belongs directly above the assertion for status 1, so I separate it from the sentence about unknown statuses.

@@ -118,7 +118,11 @@
     // Without --group, the unsupported groups only produce a warning naming both, and the status
     // is 0.
     EXPECT_EQ(0, all.status) << all.err;
-    EXPECT_EQ("unsupported", Json::parse(all.out).at("status").at("Printer").at("status"));
+    // JSON marks both of them, not only the first one in the scanner's list.
+    const Json statuses = Json::parse(all.out).at("status");
+    for (const std::string group : {"Printer", "Modem"}) {
+        EXPECT_EQ("unsupported", statuses.at(group).at("status")) << group;
+    }
     EXPECT_NE(std::string::npos, all.err.find("zav: not implemented by this scanner: Printer, Modem\n"))
         << all.err;
 }
@@ -168,9 +172,14 @@
                               .environment("ZAVTEST_OUTPUT", scratch.write("p.xml", kPreparedOutput).string())
                               .run();
     EXPECT_EQ(0, foreign.status);
-    // Without a report from a foreign scanner, every group status is unknown. A scanner that fails
-    // makes the list itself fail with status 1.
-    EXPECT_EQ("unknown", Json::parse(foreign.out).at("groups").at(0).at("status"));
+    // Without a report from a foreign scanner, every group status is unknown. An empty list would
+    // pass the loop unchecked.
+    const Json groups = Json::parse(foreign.out).at("groups");
+    ASSERT_FALSE(groups.empty()) << foreign.out;
+    for (const Json& group : groups) {
+        EXPECT_EQ("unknown", group.at("status")) << group.dump();
+    }
+    // A scanner that fails makes the list itself fail with status 1.
     EXPECT_EQ(1, Process({"groups", "--toolkit", scanner("fails")}).run().status);
 }
 
